The canvas input tests leave several Qt event paths unchecked. No test looks at what a mouse move reports, move events always go out without modifiers, and a double-click's second press is always the plain left button. The wheel is only turned one way, its zoom position is not checked, and Delete is only tried while enabled. Please cover moves, the second press of the right button, a button the tools do not know, both wheel directions, multi-notch turns and the disabled Delete key. Wheel failures should also show up separately from key and cursor failures. All existing checks must stay.

The fixture records one kind of event from the canvas. SetUp assigns OnWorldMouseDown and stores the button, shift state, tool and world position of each press in downs. Nothing is assigned to OnWorldMouseMove, so a canvas that dropped the modifiers of a move, or mixed up its coordinates, would still satisfy the checks on downs. Moves are the most frequent input a canvas receives, and the owner gets them with a shift state, a position, a distance and an angle, so this is the largest gap.

The helpers are part of the cause. send builds every QMouseEvent with Qt::NoModifier, so neither move nor secondPress can express a held key. secondPress also hard-codes Qt::LeftButton, both as the causing button and as the held set. A test for a shifted move or a right-button second press therefore cannot be written with the helpers as they are.

I give send a modifiers parameter and let move and secondPress take it with a default of Qt::NoModifier. secondPress also takes the button, with a default of Qt::LeftButton, and passes the same button as the held set, because that button is down during the event. With these defaults, the calls that exist today build the same events as before. The alternative is to construct a QMouseEvent inside each new test, but that repeats the mapToGlobal call that send already contains.

For the moves I follow the pattern of downs: a second vector, moves, filled by a callback in SetUp. Each entry holds the shift state, x, y, distance and angle as doubles. Recording in the fixture rather than in one test keeps both recorders side by side with the same shape. The cost is that click sends a move of its own before the press, so the move test has to clear moves after its click.

The move test presses at pixel (10, 90), which is world (10, 10) because y is 100 minus the pixel row. A move to pixel (40, 50) is world (40, 50), that is 30 east and 40 north of the press. The expected distance is 50 and the angle is about 53.13 degrees. Today the canvas raises the same move event and the fixture discards it; with the recorder, all five values are compared.

Two more moves cover the signs and the modifiers. Pixel (10, 50) with Shift is straight north of the press: shift state 1, distance 40, angle 90. Pixel (10, 95) with Ctrl and Alt, and the left button held, is straight south: shift state 6, distance 5, angle -90. I avoid a move due west, because its angle lies on the boundary between 180 and -180 and would test a convention of no interest here.

The angle goes through an arc tangent and a conversion to degrees, so an exact comparison of whole vectors, as downs uses, would be fragile. I compare each value within 1e-9 and put the index of the move and of the value in the failure message. The number of moves is asserted first, so the loop cannot read past the recorded entries.

CanvasTools documents that a second press of any button other than the left is only a press. The new test sends one with the right button and Shift at pixel (20, 30). It expects a single entry of button 2, shift 1, tool 0 and world (20, 70), no OnDblClick, and IgnoreNextClick still false. That last check matters because a wrongly armed flag would swallow the user's next real click.

The widget forwards only the buttons the tools know. Qt also delivers side buttons, so I send Qt::BackButton as a click and as a second press and expect downs to stay empty. I also expect InputFaultCount to be 0, so that the silence comes from the button being ignored and not from an exception that was caught on the way.

In the key test, Delete is pressed only after DeleteKeyEnabled is set to true. The comment there says that the line goes only because of that flag, yet a canvas that ignored the flag would give the same ShapeCount of 0. I press Delete once before the flag is set and expect the selected line to remain, so ShapeCount is 1. The existing press then gives 0, and the two results together prove what the comment claims.

The wheel part has a similar weakness. It sends two deltas of 60 and then checks for a width of 90, and its comment says that one half would not count as a notch. If the first half zoomed by a whole step and the second did nothing, the width would still be 90. A check for 100 between the two events closes that hole. I also check the left edge at 2.5 and the right edge at 92.5, because pixel 25 must keep showing world x 25, a quarter of the way across. The height must be 90, since the client is square.

For the other direction I send 60 and then -120. WheelAccumulator drops the remainder of a turn when the direction changes, so the second event is one whole notch out. The width becomes 110, with edges at -2.5 and 107.5. If the remainder were kept, the sum would be -60 and the view would stay 100 wide, so one check covers both the sign and the turn back. A separate test sends 240 in one event at the middle and expects two steps: a width of 81 and a left edge of 9.5.

I check the anchor horizontally only. The ViewWindow comment promises that the anchor keeps its place on the screen horizontally and that the height follows the client's aspect ratio; it promises nothing about the anchor's vertical place. The new edge and size checks use a tolerance of 1e-9, because scaling by 0.9 or 1.1 is not exact in binary.

Finally, the wheel checks move out of KeysCursorsAndTheWheelReachTheTools into tests of their own. Today they run on a view that the middle-button drag has already moved, so a panning fault could disturb the wheel results. Separate tests start from the 0..100 view that SetUp establishes. I leave the keys, the cursors and the middle-button drag together, because the cursor checks run through all of them, and I rename that test to say what it still covers.

@@ -26,6 +26,12 @@
                                          std::int16_t tool, double x, double y) {
             downs.push_back({double(button), double(shift), double(tool), x, y});
         };
+        // Every move is stored the same way: shift state, world position, then the distance and the
+        // angle from the last press.
+        canvas.OnWorldMouseMove = [this](CanvasCore*, std::int16_t shift, double x, double y,
+                                         double distance, double angleDeg) {
+            moves.push_back({double(shift), x, y, distance, angleDeg});
+        };
     }
     void click(int px, int py, Qt::MouseButton button = Qt::LeftButton,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -35,19 +41,22 @@
         QTest::mouseClick(&canvas, button, modifiers, QPoint(px, py));
     }
     // Mouse events as the toolkit delivers them (QTest's own move only warps the cursor).
-    void send(QEvent::Type type, int px, int py, Qt::MouseButton button, Qt::MouseButtons held) {
+    void send(QEvent::Type type, int px, int py, Qt::MouseButton button, Qt::MouseButtons held,
+              Qt::KeyboardModifiers modifiers) {
         // button is the button that caused the event and held is the set of buttons down during
         // it; the global position comes from the widget's own mapping.
         QMouseEvent event(type, QPointF(px, py), canvas.mapToGlobal(QPointF(px, py)), button, held,
-                          Qt::NoModifier);
+                          modifiers);
         QApplication::sendEvent(&canvas, &event);
     }
-    void move(int px, int py, Qt::MouseButtons held = Qt::NoButton) {
-        send(QEvent::MouseMove, px, py, Qt::NoButton, held);
+    void move(int px, int py, Qt::MouseButtons held = Qt::NoButton,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        send(QEvent::MouseMove, px, py, Qt::NoButton, held, modifiers);
     }
     // The second press of a double-click: Qt sends it as a double-click event only.
-    void secondPress(int px, int py) {
-        send(QEvent::MouseButtonDblClick, px, py, Qt::LeftButton, Qt::LeftButton);
+    void secondPress(int px, int py, Qt::MouseButton button = Qt::LeftButton,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        send(QEvent::MouseButtonDblClick, px, py, button, button, modifiers);
     }
     void wheel(int px, int py, QPoint delta) {
         // Only the angle delta is set (the pixel delta is empty) and inverted scrolling is off, so
@@ -59,6 +68,7 @@
 
     TSelvirCanvas canvas;
     std::vector<std::vector<double>> downs; // button, shift, tool, x, y
+    std::vector<std::vector<double>> moves; // shift, x, y, distance, angle
 };
 
 TEST_F(InputTest, MouseDownReportsButtonShiftToolAndPosition) {
@@ -73,6 +83,38 @@
     // DownX and DownY hold the world position of the last press only.
     EXPECT_EQ(canvas.DownX, 32);
     EXPECT_EQ(canvas.DownY, 58);
+}
+
+TEST_F(InputTest, MovesReportModifiersPositionAndTheWayFromTheLastPress) {
+    click(10, 90);
+    moves.clear(); // the move that click() sends before its press
+    move(40, 50);
+    move(10, 50, Qt::NoButton, Qt::ShiftModifier);
+    move(10, 95, Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier);
+    // The press was at world (10, 10): the moves end 30 east and 40 north of it, 40 north of it and
+    // 5 south of it.
+    const std::vector<std::vector<double>> expected = {
+        {0, 40, 50, 50, 53.13010235415598}, {1, 10, 50, 40, 90}, {6, 10, 5, 5, -90}};
+    ASSERT_EQ(moves.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t k = 0; k < expected[i].size(); ++k)
+            EXPECT_NEAR(moves[i][k], expected[i][k], 1e-9) << "move " << i << ", value " << k;
+}
+
+TEST_F(InputTest, TheSecondPressOfTheRightButtonIsOnlyAPress) {
+    int doubleClicks = 0;
+    canvas.OnDblClick = [&](CanvasCore*) { ++doubleClicks; };
+    secondPress(20, 30, Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_EQ(doubleClicks, 0);
+    EXPECT_EQ(downs, (std::vector<std::vector<double>>{{2, 1, 0, 20, 70}}));
+    EXPECT_FALSE(canvas.IgnoreNextClick) << "only a left double-click swallows a press";
+}
+
+TEST_F(InputTest, AButtonTheToolsDoNotKnowIsNotReported) {
+    click(10, 10, Qt::BackButton);
+    secondPress(10, 10, Qt::BackButton);
+    EXPECT_TRUE(downs.empty());
+    EXPECT_EQ(canvas.InputFaultCount(), 0);
 }
 
 TEST_F(InputTest, QtDoubleClickFinishesADrawingAndItsPressIsSwallowed) {
@@ -92,7 +134,7 @@
     EXPECT_EQ(downs.size(), 3u);
 }
 
-TEST_F(InputTest, KeysCursorsAndTheWheelReachTheTools) {
+TEST_F(InputTest, KeysCursorsAndTheMiddleButtonReachTheTools) {
     canvas.DrawTool = toolCode(CanvasTool::Polygon);
     click(10, 10);
     // While the polygon tool is drawing, its pointer shape shows as a cross.
@@ -104,6 +146,9 @@
     EXPECT_FALSE(canvas.DrawActive);
     EXPECT_EQ(canvas.cursor().shape(), Qt::ArrowCursor);
     canvas.ShapeSelect(canvas.DrawLine(0, 50, 100, 50, 0), false);
+    // A new canvas has DeleteKeyEnabled off, so the selected line survives the key.
+    QTest::keyClick(&canvas, Qt::Key_Delete);
+    EXPECT_EQ(canvas.ShapeCount(), 1);
     canvas.DeleteKeyEnabled = true;
     // Delete removes the selected line only because DeleteKeyEnabled was set just before.
     QTest::keyClick(&canvas, Qt::Key_Delete);
@@ -117,12 +162,36 @@
     EXPECT_DOUBLE_EQ(canvas.View().WorldBottom, 10) << "moves with a button held pan";
     QTest::mouseRelease(&canvas, Qt::MiddleButton, Qt::NoModifier, QPoint(50, 60));
     EXPECT_EQ(canvas.cursor().shape(), Qt::ArrowCursor);
-
+}
+
+TEST_F(InputTest, AWheelTurnBackDropsTheHalfNotchAndZoomsOut) {
+    wheel(25, 75, QPoint(0, 60));
+    // Were the 60 kept, this would leave -60 and no zoom.
+    wheel(25, 75, QPoint(0, -120));
+    EXPECT_NEAR(canvas.GetWorldWidth(), 110, 1e-9);
+    EXPECT_NEAR(canvas.View().WorldLeft, -2.5, 1e-9);
+    EXPECT_NEAR(canvas.View().WorldRight, 107.5, 1e-9);
+}
+
+TEST_F(InputTest, AWheelEventOfTwoNotchesZoomsTwice) {
+    wheel(50, 50, QPoint(0, 240));
+    // 100 * 0.9 * 0.9, centred on world x 50.
+    EXPECT_NEAR(canvas.GetWorldWidth(), 81, 1e-9);
+    EXPECT_NEAR(canvas.View().WorldLeft, 9.5, 1e-9);
+}
+
+TEST_F(InputTest, TheWheelZoomsInAboutThePointerByWholeNotches) {
     // Two deltas of 60 add up to the 120 of one notch, which narrows the 100-wide view to 90; one
-    // half on its own would not count as a notch.
+    // half on its own does not count as a notch.
     wheel(25, 75, QPoint(0, 60));
+    EXPECT_DOUBLE_EQ(canvas.GetWorldWidth(), 100) << "half a notch does not zoom";
     wheel(25, 75, QPoint(0, 60));
     EXPECT_DOUBLE_EQ(canvas.GetWorldWidth(), 90) << "two halves make one notch";
+    // World x 25 stays under pixel 25, a quarter of the way across; the square client keeps the
+    // height equal to the width.
+    EXPECT_NEAR(canvas.View().WorldLeft, 2.5, 1e-9);
+    EXPECT_NEAR(canvas.View().WorldRight, 92.5, 1e-9);
+    EXPECT_NEAR(canvas.GetWorldHeight(), 90, 1e-9);
     const ViewWindow before = canvas.View();
     // A purely horizontal delta of 120 is a full notch on x, yet leaves the view unchanged.
     wheel(25, 75, QPoint(120, 0));
